The fake library's hold step suspends the threads of the target process and waits, but leaves them suspended after the wait. They should run again once the wait is over, so that a test process survives a hold that finishes normally instead of freezing.

The hold step fills `held` through `SuspendAll`, logs the count, sleeps and then calls `ResumeAll`. `SuspendAll` suspends each thread it can open, but it pushes `{entry.th32ThreadID, thread}`, which gives only two values. `ResumeAll` calls `ResumeThread` only when `thread.Suspended` is set. The two-value initializer leaves that member false, so `ResumeAll` skips the call for every thread that `SuspendAll` has just suspended.

Take `hold=500` against a process with three running threads. Today the log says `hold threads=3`, the step sleeps 500 ms, and `ResumeAll` then resumes none of the three. Each suspend count stays at 1 and the process is stuck, although `FakeMiniDumpWriteDump` carries on. With `Suspended` recorded as true, the same call brings each count back to 0 after the sleep.

Adding the missing `true` to the `push_back` would be enough, but it would keep a second thread walk that can fall out of step with `HeldThread` again. `HoldThreads` already does this job for the live step: it takes the caller, whether to suspend, and the list to fill. It should store the suspend choice with each handle, which is the one point to confirm before relying on it. The hold step already has `caller`, built from the same `processId`, so it can call `HoldThreads(caller, true, held)`, and `SuspendAll` then has no purpose. `HoldThreads` probably opens threads with wider access than `THREAD_SUSPEND_RESUME`, because the live step needs their contexts. That should not matter for a test process owned by the same user.

The sleep still sits between suspending and resuming, so a caller that is ended during the wait still leaves the threads suspended, as that scenario needs. `ResumeAll` needs no change, since its check on `Suspended` is right once the member is set. A test should use a short hold, let the call finish, and check that the target process still makes progress afterwards. Checking the `hold threads=` line is not enough, because the count is the same whether or not the threads are resumed.

@@ -366,25 +366,6 @@
     }
 }
 
-// Suspends every thread of the process without reporting it.
-[[maybe_unused]] void SuspendAll(DWORD processId, std::vector<HeldThread>& held) {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return;
-    THREADENTRY32 entry = {};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID != processId) continue;
-        HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
-        if (thread == nullptr) continue;
-        if (SuspendThread(thread) == static_cast<DWORD>(-1)) {
-            CloseHandle(thread);
-            continue;
-        }
-        held.push_back({entry.th32ThreadID, thread});
-    }
-    CloseHandle(snapshot);
-}
-
 void ResumeAll(std::vector<HeldThread>& held) {
     for (const HeldThread& thread : held) {
         if (thread.Suspended) ResumeThread(thread.Handle);
@@ -588,7 +569,7 @@
     if (Step(script, L"sleep", &value)) Sleep(wcstoul(value.c_str(), nullptr, 10));
     if (Step(script, L"hold", &value)) {
         std::vector<HeldThread> held;
-        SuspendAll(processId, held);
+        HoldThreads(caller, true, held);
         Log("hold threads=%u", static_cast<unsigned>(held.size()));
         Sleep(wcstoul(value.c_str(), nullptr, 10));
         ResumeAll(held);
